The stage gauge drains at the same pace from the start of the 60-second clock to its end, and nothing tells the player that time is about to run out. A boss fight or a puzzle round can therefore end while the player is watching something else. Please make the gauge call attention to itself during the last ten seconds of either clock, with a short pulse each second that grows stronger as the end approaches. The fill itself must stay as it is now, and the gauge must return to its normal size after each pulse.

Update picks one of two clocks, UpdateRound while _isZentile is set and UpdateBossClock otherwise, and then draws _timeGage from _curTime as a clamped 1.0f - _curTime / MAX_CLEAR_TIME. That fill is the only thing the gauge says about time. MAX_CLEAR_TIME is 60, so the last ten seconds are just the final sixth of a bar that has been shrinking evenly all along. Nothing in Update treats that stretch differently, which is the gap I want to close.

Both clocks count in the same _curTime, so Update is the natural place for the warning. If I remember _curTime before the clock runs and compare it with the value afterwards, one check serves the boss clock and the puzzle round alike. Putting the check into each clock function would duplicate it. The comparison also needs no new member: the step from the old time to the new one already says whether a whole second was entered, so the class declaration stays as it is.

For the pulse itself I use Tweens::PunchScale, from the tween header this file already includes. It swings the local scale and brings it back to where it started, and it runs in game time by default, as does the DeltaTime that feeds the clock. A faster game therefore speeds up the seconds and the pulses together. Computing the scale directly from _curTime is the alternative, but a clock that stops in the middle of a swing would then leave the gauge enlarged. I also leave sound out, because the sound would need a name registered in the library, and I would have to check which names exist.

The condition has three parts. The new time must be at least 50 and below 60, it must lie in a whole second that the old time had not reached, and it must be no more than 0.5 past the start of that second. At ordinary frame rates this gives ten pulses, at 50 through 59. A frame that adds nothing to _curTime gives none, because the old time is then already at or past the start of its second. The frame that reaches 60 gives none either, since the clock is over by then.

The 0.5 limit exists because of long frames. A tween reads its start values when it begins, so a pulse that started while the previous one was still swinging would take an enlarged scale as its resting size, and the gauge would never return to normal. Without the limit, a slow frame landing at 51.9 and the next one at 52.0 would start two pulses a tenth of a second apart. With it, a pulse begins at least half a second before the next whole second and lasts 0.3, so two pulses do not overlap. A second entered too late simply goes without its pulse.

Take a frame that moves _curTime from 49.98 to 50.02. Today the fill becomes about 0.166 and nothing else happens. With the change the fill is the same, and a pulse starts with a swing of about 0.15. The swing grows as the remaining time falls and is about 0.285 with one second left. For a slow frame from 50.98 to 51.70, the fill is about 0.138 both before and after the change, and no pulse starts because 0.70 exceeds the limit.

An expired clock may also set _curTime back within the same Update, since a retreat loads a monster and probably starts the stage display again. The old time is then near 60 and the new one is 0, which lies below 50, so no pulse follows. Without a gauge image Update returns after the clock has run, and the clock behaves as before.

Tests should pin down that the gauge's scale moves shortly after 50 seconds and is back to its starting value before 51, for a boss as well as for a puzzle round. They should also check that the scale does not move before 50 seconds, and that a single long step landing late in a second leaves it alone. The fill values at those times should match today's formula.

@@ -2,12 +2,14 @@
  * Keeps the stage display and runs the clock behind it. InitStage resets bars and clock and
  * decides whether the fight counts as a boss; SetHp then moves the bars. Update drives one of two
  * clocks, the puzzle round while _isZentile is set and the boss clock otherwise; both count in
- * _curTime, from which the gauge is drawn. A boss that outlasts its clock leads to the loss popup
+ * _curTime, from which the gauge is drawn; over the last ten seconds the gauge also pulses once
+ * a second, harder towards the end. A boss that outlasts its clock leads to the loss popup
  * in the boss scene and elsewhere, like giving up, to ParkBelowBoss.
  */
 #include "game/ui/ui_stage_info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,29 @@
 void ShowOkThenMain(const std::string& text) {
     if (UICommonPopup* popup = UICommonPopup::instance())
         popup->ShowOKPopup(text, "", [] { engine::SceneManager::LoadScene("Main"); }, false);
+}
+
+// The gauge pulses over the last WarningTime seconds of either clock. PulseDuration plus
+// MaxPulseLag stays below one second, so a pulse is over before the next one reads the scale.
+constexpr float WarningTime = 10.0f;
+constexpr float PulseDuration = 0.3f;
+constexpr float PulseSwing = 0.15f;
+constexpr float MaxPulseLag = 0.5f;
+
+// True when the step from `before` to `after` enters a new whole second of the warning time:
+// 49.98 to 50.02 does, 50.02 to 50.06 does not. A long frame that lands late in its second
+// gives no pulse, as it would run into the next one.
+bool EntersWarningSecond(float before, float after) {
+    if (after < UIStageInfo::MAX_CLEAR_TIME - WarningTime || after >= UIStageInfo::MAX_CLEAR_TIME) return false;
+    const float second = std::floor(after);
+    return before < second && after - second <= MaxPulseLag;
+}
+
+// The swing grows from PulseSwing at the start of the warning time to almost twice that at its end.
+void PulseGauge(const engine::Image* gauge, float curTime) {
+    const float timeLeft = UIStageInfo::MAX_CLEAR_TIME - curTime;
+    const float swing = PulseSwing * (2.0f - timeLeft / WarningTime);
+    engine::Tweens::PunchScale(gauge->gameObject(), engine::Vec3{swing, swing, 0.0f}, PulseDuration);
 }
 
 // The bar drops at once; its trailing bar follows after a moment. False when the bar is
@@ -151,13 +176,18 @@
 
 void UIStageInfo::Update() {
     const float dt = engine::Time::DeltaTime();
+    const float before = _curTime;
     if (_isZentile)
         UpdateRound(dt);
     else
         UpdateBossClock(dt);
+    engine::Image* gauge = _timeGage.Get();
+    if (!gauge) return;
     // After 15 seconds 0.75 of the gauge is left. The clamp covers the last frame, which can take
     // _curTime past 60.
-    if (engine::Image* gauge = _timeGage.Get()) gauge->SetFillAmount(std::clamp(1.0f - _curTime / MAX_CLEAR_TIME, 0.0f, 1.0f));
+    gauge->SetFillAmount(std::clamp(1.0f - _curTime / MAX_CLEAR_TIME, 0.0f, 1.0f));
+    // A clock that stands still, or was set back to 0 above, enters no warning second.
+    if (EntersWarningSecond(before, _curTime)) PulseGauge(gauge, _curTime);
 }
 
 void UIStageInfo::UpdateRound(float dt) {
